clear() on the scheduler may not be called from inside update(), as its own comment warns. A delayed call or timed sequence that wants to drop everything, for instance on quitting or restarting, therefore has no safe way to do it. Please make clear() safe to call from either.

A sequence that calls it should run on to its next wait and then end. It is fine if stopped sequences are still counted until an update has finished. Destructors that run when update() or clear() releases finished or dropped work should be able to use the scheduler too. Everything else should behave as before.

The comment in clear() states the limit openly: it empties both lists at once, while the loops in update() rely on a size read beforehand. I want to lift that limit rather than document it, because a delayed call or a sequence is exactly the kind of code that decides to quit or restart. There are two separate causes, one for each list, and a third weakness of the same kind in how finished entries are dropped.

The delayed calls are the simpler half. update() stores calls_.size() in count and walks i up to count. Suppose three calls are in the list and the first one runs clear(). The vector is then empty, but the loop goes on to i = 1 and reads calls_[1], which no longer exists. That is undefined behaviour. The callback itself is not the problem, because op, fn and target are copied before it runs.

So for the calls it is enough to test i against calls_.size() as well as count. In the same example the size is 0 after the first callback, so the loop ends. If the callback clears and then makes two new calls, the size is 2 and the loop still reaches index 1. That entry has addedFrame equal to now, so it is skipped and first counts down in the next frame, like any other call made by a callback.

I keep the bound by count too. Without it the loop would also walk over calls appended during the pass. They would be skipped for being new, but there is no reason to visit them, and the present limit already expresses that.

Sequences need more than a bounds check. resume() calls r.task.resume() on the task stored in the list entry. If the body calls clear(), tasks_.clear() destroys that entry, and Task's destructor destroys a coroutine that is still executing. A coroutine may be destroyed only while it is suspended, so this is undefined however carefully the loop is written. resume() also touches r afterwards when the body has failed.

My answer is to have resume() move the task into a local variable for as long as the body runs, and to move it back afterwards. This protects the frame, and it also gives clear() a precise way to recognise a running sequence: its entry holds no valid task. No new field in Running is needed, which matters because the class declaration can stay as it is.

When clear() finds such an entry, it marks every sequence as stopped and leaves the deque alone. Marking is already how cancelling works here, and the loop in update() together with the drop after it already deals with stopped entries. I considered taking out just the suspended sequences, but erasing from the middle of a deque invalidates references, and the resume() up the stack still needs its r. Appending at the end does not, so a body may still start other sequences.

The alternative of emptying the deque anyway and letting resume() find out whether its entry survived is worse. r would dangle, and a sequence started after clear() could occupy the same place, so resume() would have to search the list or compare some identity. Keeping the entries until the drop costs one scan in clear() and nothing on an ordinary resume beyond two moves of a handle.

The visible consequence is that runningSequences() can still count stopped sequences straight after a clear() made from a sequence body. They leave at the end of the update in progress, or of the next one if the body runs outside update(), as it does when a sequence is first started from outside update(). When no body is running, which includes a clear() from a delayed call, both lists are emptied at once, as today.

The third weakness is in the two std::erase_if calls. They destroy entries while shifting the rest down. Take a list of a cancelled call A followed by live calls B and C: moving B over A destroys A's function in the middle of the algorithm. If something captured there has a destructor that calls after(), push_back can reallocate the vector under the iterators erase_if is using. Locals in a coroutine frame raise the same problem for tasks_.

A small local template, drop(), replaces both. It moves the unwanted entries into a separate vector, closes the gap in order, erases the emptied tail, and lets the separate vector be destroyed on return. In the example the list is already B, C when A's function is destroyed, so a call added by the destructor simply becomes the third entry. The vector allocates nothing when there is nothing to drop, which is the usual frame, and that is why I use it even for the deque.

clear() follows the same rule by swapping the contents into locals first. I declare the sequences before the calls so that the calls are destroyed first, which keeps the order of the present two clear() statements. Anything a destructor schedules at that moment lands in the live list and stays there. I think that is right, since it was asked for after the clear, although engine shutdown probably discards it anyway.

The order of remaining entries, the countdown, the repeat arithmetic and the rule that new calls wait a frame are not touched. A failed body still marks its entry as stopped, after the task has been put back. I do not try to support calling update() from within a callback, because that is a different question and nobody needs it for this.

Tests should pin down a delayed call that clears while others due in the same frame stand behind it, with the later ones not running and pendingCalls() at 0 afterwards. A second case clears and then schedules, and expects the new call to run in a later frame. For sequences, a body that clears and then waits should finish its current step, not resume, and leave runningSequences() at 0 after the update, while a sequence it starts after the clear should survive. A last case gives a lambda a captured object whose destructor calls after(), and checks that the added call runs once its delay is over.

@@ -2,9 +2,16 @@
  * Runs delayed calls and timed sequences once their waits are over. invoke(), after() and start()
  * append to two lists; update() counts the waits down, runs what is due and drops finished
  * entries, calls before sequences. Cancelling only marks an entry, because a callback may cancel
- * while update() is walking the list by index.
+ * while update() is walking the list by index. Callbacks may also call clear(): the calls go at
+ * once, but sequences are only marked while the body of one is running, since a coroutine can be
+ * destroyed only when it is suspended. update() and clear() take entries out of a list before
+ * destroying what they hold, so a destructor in a lambda or a sequence may use the scheduler too.
  */
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -12,6 +19,30 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entries that `gone` accepts out of `list` and keeps the rest in order. The entries taken
+// out are destroyed on return, when the list is whole again: a destructor in a call's function or in
+// a sequence's frame may add entries, cancel some or clear the lists. std::erase_if would destroy
+// them while it is still moving the others.
+template <class List, class Gone>
+void drop(List& list, Gone gone) {
+  std::vector<typename List::value_type> dropped;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (gone(*it)) {
+      dropped.push_back(std::move(*it));
+      continue;
+    }
+    // Whatever sat at `kept` has been moved away by now, so no live entry is overwritten.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& owner, std::string_view operation, float delay, float repeat) {
   const TypeInfo* t = TypeRegistry::global().find(owner);
@@ -67,15 +98,22 @@
   }
   // Noted before the body runs, so the wait it asks for is first counted in a later frame.
   r.waitFrame = frame();
-  bool ok = engine_.guard(owner, "timed sequence", [&] { r.task.resume(); });
+  // The body is held here while it runs, so its entry has no task meanwhile. clear() knows a running
+  // sequence by that and leaves the entries in place, which keeps `r` valid. Sequences the body
+  // starts join at the end of the deque, which moves no entry either.
+  Task body = std::move(r.task);
+  bool ok = engine_.guard(owner, "timed sequence", [&] { body.resume(); });
+  r.task = std::move(body);
   if (!ok) r.stopped = true;
 }
 
 void Scheduler::update(float scaledDt, float unscaledDt) {
-  // Delayed calls. New calls made by a callback join the list and first count down next frame.
+  // Delayed calls. New calls made by a callback join the list and first count down next frame. A
+  // callback may also empty the list with clear(), so the size is checked again at every step. Calls
+  // made after that fill the list from index 0, and any the loop still reaches are skipped as new.
   const uint64_t now = frame();
   size_t count = calls_.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && i < calls_.size(); ++i) {
     if (calls_[i].cancelled) continue;
     if (!calls_[i].owner.get()) {
       calls_[i].cancelled = true;
@@ -84,7 +122,8 @@
     if (calls_[i].addedFrame == now) continue;
     calls_[i].remaining -= scaledDt;
     if (calls_[i].remaining > 1e-5) continue;
-    // Copy what is needed: the callback may add calls and reallocate the list.
+    // Copy what is needed: the callback may add calls and reallocate the list, or drop this entry
+    // with clear(). The entry is not read again once the callback has run.
     std::string op = calls_[i].operation;
     auto fn = calls_[i].fn;
     Object* target = calls_[i].owner.get();
@@ -104,7 +143,7 @@
       c->callOperation(op);
     }
   }
-  std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+  drop(calls_, [](const Call& c) { return c.cancelled; });
 
   // Timed sequences.
   size_t n = tasks_.size();
@@ -144,7 +183,7 @@
     resume(tasks_[i]);  // may push new tasks: re-read by index afterwards
     if (tasks_[i].task.done()) tasks_[i].stopped = true;
   }
-  std::erase_if(tasks_, [](const Running& r) { return r.stopped; });
+  drop(tasks_, [](const Running& r) { return r.stopped; });
 }
 
 uint64_t Scheduler::frame() const {
@@ -152,10 +191,23 @@
 }
 
 void Scheduler::clear() {
-  // Empties the lists at once instead of marking, so it must not run from a callback inside
-  // update(), whose loops rely on the size read beforehand.
-  calls_.clear();
-  tasks_.clear();
+  // What is dropped moves into these first and is destroyed on return, calls before sequences, so a
+  // destructor that uses the scheduler finds its lists in order. Anything it adds then is kept.
+  std::deque<Running> sequences;
+  std::vector<Call> calls;
+  calls.swap(calls_);
+
+  // An entry without a task is one whose body is running: the resume() further up the stack still
+  // needs that entry and will put the task back.
+  bool running = std::any_of(tasks_.begin(), tasks_.end(),
+                             [](const Running& r) { return !r.task.valid(); });
+  if (!running) {
+    sequences.swap(tasks_);
+    return;
+  }
+  // Erasing the others would invalidate the reference resume() holds. So all are marked instead, and
+  // they leave at the end of the current update(), or of the next one if none is in progress.
+  for (auto& r : tasks_) r.stopped = true;
 }
 
 }  // namespace engine
